The marker-pair test calls F2DtoF2UC, F2FtoF2UC, F2ItoF2UC and F2UCtoF2UC only with exclusion off, so a wrapper that mishandled its excluded value would still pass there. Have the test check exclusion for all four source types, under both the automatic window and a given one.

The `run` lambda picks one of the four wrappers by name and maps {10, 20, 30}, but every call ends in `false, 0`. The test therefore pins down how the window is chosen and says nothing about the last two arguments. Each wrapper has its own signature and its own marker pair, so one of them could drop `exclude`, or compute the automatic window with the excluded elements still in it, without any check here noticing.

I let `run` take the exclusion flag and the excluded value, defaulting to `false` and 0, so the existing table of cases and the closing `EXPECT_NE` keep their meaning and their text. Adding two fields to each table row would touch all the rows for the sake of a few. The new checks loop over the four types with their marker pairs, because the expected levels are the same for each type.

The inputs are chosen so that the results separate the possible mistakes. With the int markers and no exclusion, the window is [10, 30] and the levels are {0, 127, 255}. With 30 excluded, the window shrinks to [10, 20], so the levels are {0, 255, 30}: 20 becomes the maximum and 30 keeps its own level. Excluding 10 tests the low end in the same way and gives {10, 0, 255}. The factor is 255 / 10 = 25.5, which is exact even in single precision, so the float mapping needs no separate expectation.

A given window must not move when a value is excluded. Over [0, 40] the factor is 6.375, and excluding 20 gives {63, 20, 191}, where only the middle level differs from the {63, 127, 191} of an unexcluded run. The remaining rule concerns an ordinary element whose level equals the excluded value: with 63 excluded, no element is 63, but 10 maps to 63.75, is truncated to 63 and has to move up to 64. Each expectation prints the type name, so a failure points at the wrapper concerned.

@@ -231,12 +231,12 @@
         double vmin, vmax;
         std::vector<int> levels;  // on the data {10, 20, 30}
     };
-    auto run = [](const std::string& name, double a, double b) {
+    auto run = [](const std::string& name, double a, double b, bool exclude = false, double valexc = 0) {
         F2DTModel<uchar> R;
-        if (name == "double") F2DtoF2UC(Image<double>({10, 20, 30}), R, a, b, false, 0);
-        if (name == "float") F2FtoF2UC(Image<float>({10, 20, 30}), R, a, b, false, 0);
-        if (name == "int") F2ItoF2UC(Image<int>({10, 20, 30}), R, a, b, false, 0);
-        if (name == "uchar") F2UCtoF2UC(Image<uchar>({10, 20, 30}), R, a, b, false, 0);
+        if (name == "double") F2DtoF2UC(Image<double>({10, 20, 30}), R, a, b, exclude, valexc);
+        if (name == "float") F2FtoF2UC(Image<float>({10, 20, 30}), R, a, b, exclude, valexc);
+        if (name == "int") F2ItoF2UC(Image<int>({10, 20, 30}), R, a, b, exclude, valexc);
+        if (name == "uchar") F2UCtoF2UC(Image<uchar>({10, 20, 30}), R, a, b, exclude, valexc);
         return Levels(R);
     };
     const std::vector<int> automatic{0, 127, 255};
@@ -258,6 +258,16 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.name, c.vmin, c.vmax), c.levels) << c.name << " " << c.vmin << " " << c.vmax;
     // The float rounding of the markers is specific to the float mapping.
     EXPECT_NE(run("double", 3.4028235e38, 1.1754944e-38), automatic);
+    // An excluded value narrows the automatic window and leaves a given one where it is.
+    struct Pair { std::string name; double vmin, vmax; };
+    for (const Pair& p : {Pair{"double", kDblMax, kDblMin}, Pair{"float", kFltMax, kFltMin},
+                          Pair{"int", 2147483647.0, -2147483648.0}, Pair{"uchar", 255, 0}}) {
+        EXPECT_EQ(run(p.name, p.vmin, p.vmax, true, 30), (std::vector<int>{0, 255, 30})) << p.name;
+        EXPECT_EQ(run(p.name, p.vmin, p.vmax, true, 10), (std::vector<int>{10, 0, 255})) << p.name;
+        EXPECT_EQ(run(p.name, 0, 40, true, 20), (std::vector<int>{63, 20, 191})) << p.name;
+        // No element is 63, but the 10 lands on that level and moves up.
+        EXPECT_EQ(run(p.name, 0, 40, true, 63), (std::vector<int>{64, 127, 191})) << p.name;
+    }
 }
 
 namespace {
